When the log shows a move to a PATIO or HomeParty, the owner's member ID is found only if the line is typed in one exact way. "MOV" instead of "MOVE", small letters, an extra blank or a two-digit room in the PATIO prompt all hide it. The drafts then go to the owner of an earlier move, or to none. Recognise the ID in all these spellings, also with blanks around an ID after the full-width colon, and treat it as the same owner regardless of case, including in the conversion files. Lines read correctly today must give the same ID.

The weakness is in MoveLineTarget. It knows three forms of line: a full-width colon and the ID, "HP>MOVE " and the ID, and "PATIO(?)>MOVE " and the ID, where the question mark may be any one byte. Each form has a fixed column for the ID, and the line must be exactly that column plus MemberIdLength bytes long. Everything before the ID is compared byte for byte.

That suits the part of the line that the service prints, but not the part that the user types. The command after ">" and the ID are keyboard input echoed into the log. The kinds of entry describe a PATIO or HomeParty move as MOV at a prompt, so the short command probably already makes a move entry in the map. This function nevertheless accepts the long command only.

The consequence is worse than a missing name. FindMoveTarget treats a move without an ID as one whose owner was chosen from a list, and takes the ID that the log gave last at a move of the same kind. That is sensible when nothing was typed. When an ID was typed and merely not recognised, the drafts are filed under a different owner, or ownerUnknown is set if there was no earlier one.

Take "HP>MOV ABC12345". It has 15 bytes, and the HomeParty form demands 8 plus 8, which is 16, so the length test already rejects it and MoveLineTarget gives null. With the new reading, "HP>" is the prompt, "MOV" is the command, one blank follows, and the ID is ABC12345. The move then has its own owner and needs no earlier one.

The second example is "PATIO(12)>MOVE abc12345". The form has its ID at column 14, so only a line of 22 bytes can match, while this one has 23. Even with a one-digit room the small letters would fail, because IsMemberId demands three capitals. The new code accepts the two digits, reads the command and gives ABC12345.

I could add rows to the table of forms, but the variations multiply: two commands, two room widths, either case and any number of blanks. Fixed columns cannot express a run of blanks at all. Reading the line from left to right is shorter and says what is meant, so the table keeps only what differs between the prompts: the starting bytes, whether a room follows, and whether a command comes before the ID.

The printed part stays strict. "HP>", "PATIO(" and the full-width colon must still begin the line in exactly those bytes, because the service writes them and ordinary text should not pass for a prompt. Only the command and the ID are compared without regard to case. The line must also end after the ID, apart from blanks, so "HP>MOVE ABC12345 DEF67890" names no owner, just as today.

The room needs some care, because the present wildcard accepts any byte that is not the terminator, not only a digit. I keep that for a room of one byte, so every line that matches now still matches. For two bytes I require digits. The conference rooms that quv recognises run from 1 to 20, so two digits are enough, and a looser rule would only let in odd text.

At least one blank or tab must stand between the command and the ID. Without that rule "MOVEABC12345" would be read as a command with an argument, which today's forms do not allow either. An optional "E" after "MOV" causes no ambiguity: in "MOV EBC12345" the byte after "MOV" is a blank, so the E belongs to the ID.

The ID is stored in capitals. It becomes the area when no conversion applies, and the area names the pad, so keeping the typed case would give one owner two pads. It also means that IsMemberId can check the capitalised copy and remain the one judge of what an ID is. The copy starts zero-filled and stops at the end of the line, so a short argument is rejected without reading beyond the terminator.

MoveIdOf becomes simpler, since the line routine now writes the ID itself. It must leave `id` untouched when it finds nothing, because its caller probably relies on an empty text to recognise an unknown owner. I therefore copy into `id` only after both the ID and the rest of the line have been accepted. The limit of MoveTargetLines and the stop at the entry's end remain as they are, so an ID typed at a later move is still not taken.

ConvertName has the same problem from the other side. It compares the beginning of each conversion line with the key through strncmp, so a line starting with "abc12345," never matches the key ABC12345. A user who types small letters at the prompt may well do so in that file too. EqualIgnoringCase over keyLength bytes accepts every line that strncmp accepts, and also those that differ only in case.

That comparison has one visible effect. If a conversion file holds both "abc12345,X" and "ABC12345,Y" in this order, the first line now wins and the name is X, where today it is Y. Both lines name the same owner, and the first match already decides between duplicates, so I consider this correct. The return values and the copying after the comma are unaffected.

Tests should pin down the three present forms with unchanged results, then "MOV", small letters, doubled and trailing blanks, and a room of two digits. The most telling case has an earlier move with a different ID before a move typed in a new spelling, and expects the later ID in moveTarget. A bare "HP>MOVE" after an earlier move should still give the earlier ID, and "MOVEABC12345" should not count as naming one. For ConvertName, a conversion line in small letters should be found with the key in capitals.

@@ -28,6 +28,12 @@
 //
 // PATIO and HomeParty owners appear in the log only as member IDs; the
 // conversion files beside the program turn an ID into the user's own name.
+// The log shows an ID as the user typed it, after the move command at a
+// prompt or after a full-width colon that begins the line: the command is
+// "MOV" or "MOVE", its letters and the ID's stand in either case, and there
+// may be more blanks than one. The ID is read in all these forms and kept in
+// capitals, so that one owner has one area, and one pad, however the moves
+// were typed.
 #include "pad/pad_file.h"
 
 #include <cerrno>
@@ -51,6 +57,10 @@
 
 /// Lines of a move entry searched for the member ID typed at the move.
 constexpr int MoveTargetLines = 30;
+/// The move command as short as it may be typed; an "E" may follow.
+constexpr char MoveCommand[] = "MOV";
+/// Its bytes without the terminator.
+constexpr size_t MoveCommandLength = sizeof MoveCommand - 1;
 /// Bytes the pad stream gathers before it writes.
 constexpr size_t PadBufferSize = 64 * 1024;
 
@@ -75,6 +85,14 @@
 
 /// The verdicts of this run: the first DraftContext::padsWeighed are in use.
 PadVerdict Verdicts[WeighedPads];
+
+/// A prompt at which a member ID is typed. Its own bytes come from the
+/// service and are compared as they stand; what follows them was typed.
+struct MovePrompt {
+    const char* start;  ///< the bytes the line begins with
+    bool room;          ///< a room and ")>" follow them
+    bool command;       ///< the move command comes before the ID
+};
 
 // True when the file part of `name` is a file of its own inside its directory.
 bool NamesAFile(const char* name) {
@@ -225,26 +243,66 @@
     if (error != 0) ReportUncut(draft, what, error);
 }
 
-// The member ID typed at a move, when `line` (of `length` bytes) is a move line.
-const char* MoveLineTarget(const char* line, int length) {
-    struct MoveLine {
-        const char* start;  ///< the bytes the line begins with
-        int idColumn;       ///< where the member ID begins
-        int wildcard;       ///< a column that may hold any byte, or -1
+// The first byte from `at` on that is neither a blank nor a tab.
+const char* PastBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+
+// Past the room of a prompt and the ")>" after it: the room is one byte of
+// any kind, or two digits. Null when no such room stands at `at`.
+const char* PastRoom(const char* at) {
+    int width = 0;
+    if (at[0] != '\0' && at[1] == ')')
+        width = 1;
+    else if (IsDigit(static_cast<uint8_t>(at[0])) && IsDigit(static_cast<uint8_t>(at[1])))
+        width = 2;
+    if (width == 0 || !StartsWith(at + width, ")>")) return nullptr;
+    return at + width + 2;
+}
+
+// Past the move command, in either case, and the blanks after it, of which
+// there must be one at least. Null when something else was typed at `at`.
+const char* PastMoveCommand(const char* at) {
+    at = PastBlanks(at);
+    if (!EqualIgnoringCase(at, MoveCommand, MoveCommandLength)) return nullptr;
+    at += MoveCommandLength;
+    if (UpperAscii(static_cast<uint8_t>(*at)) == 'E') ++at;
+    const char* argument = PastBlanks(at);
+    return argument != at ? argument : nullptr;
+}
+
+// The member ID typed at `at` into `id` (MemberIdLength + 1 bytes), in
+// capitals; false, with `id` left alone, unless one ID and nothing but
+// blanks around it make up the rest of the line.
+bool TypedMemberId(const char* at, char* id) {
+    at = PastBlanks(at);
+    char typed[MemberIdLength + 1] = "";
+    for (int k = 0; k < MemberIdLength && at[k] != '\0'; ++k)
+        typed[k] = static_cast<char>(UpperAscii(static_cast<uint8_t>(at[k])));
+    if (IsMemberId(typed) <= 0) return false;
+    // An ID has no terminator in it, so the line goes on at least to its end.
+    if (*PastBlanks(at + MemberIdLength) != '\0') return false;
+    CopyText(id, MemberIdLength + 1, typed);
+    return true;
+}
+
+// The member ID typed at a move into `id`, when `line` is a move line that
+// names one; otherwise false, with `id` left alone.
+bool MoveLineId(const char* line, char* id) {
+    static const MovePrompt Prompts[] = {
+        {FullWidthColon, false, false},
+        {"HP>", false, true},
+        {"PATIO(", true, true},
     };
-    static const MoveLine Forms[] = {
-        {FullWidthColon, 2, -1},
-        {"HP>MOVE ", 8, -1},
-        {"PATIO(?)>MOVE ", 14, 6},
-    };
-    for (const MoveLine& form : Forms) {
-        if (length != form.idColumn + MemberIdLength) continue;
-        bool same = true;
-        for (int k = 0; k < form.idColumn && same; ++k)
-            same = k == form.wildcard ? line[k] != '\0' : line[k] == form.start[k];
-        if (same && IsMemberId(line + form.idColumn) > 0) return line + form.idColumn;
-    }
-    return nullptr;
+    for (const MovePrompt& prompt : Prompts) {
+        if (!StartsWith(line, prompt.start)) continue;
+        const char* at = line + strlen(prompt.start);
+        if (prompt.room) at = PastRoom(at);
+        if (at != nullptr && prompt.command) at = PastMoveCommand(at);
+        return at != nullptr && TypedMemberId(at, id);
+    }
+    return false;
 }
 
 // The member ID typed at the move of entry j into `id`; false when it names
@@ -255,12 +313,8 @@
     const long end = HasMapEntry(map, j) ? static_cast<long>(EndOf(map, j)) : -1;
     char line[LineBufferSize];
     for (int k = 0; k < MoveTargetLines && (end < 0 || ftell(map.log) < end); ++k) {
-        int16_t length = ReadLine(map.log, line);
-        if (length < 0) break;
-        if (const char* found = MoveLineTarget(line, length)) {
-            CopyText(id, MemberIdLength + 1, found);
-            return true;
-        }
+        if (ReadLine(map.log, line) < 0) break;
+        if (MoveLineId(line, id)) return true;
     }
     return false;
 }
@@ -352,7 +406,9 @@
 
 void FindMoveTarget(DraftContext& draft, LogMap& map, int32_t j) {
     // A move that names no ID (an owner chosen from a list) re-enters the
-    // PATIO or HomeParty the log named last at a move of its kind.
+    // PATIO or HomeParty the log named last at a move of its kind. An ID that
+    // was typed must be recognised before that: passed over, it would send
+    // the drafts to the pad of another owner.
     uint16_t kind =
         KindOf(map, j) == EntryKind::HomeParty ? EntryKind::HomeParty : EntryKind::Patio;
     OwnerSeen& seen = kind == EntryKind::HomeParty ? draft.homePartyOwner : draft.patioOwner;
@@ -385,7 +441,8 @@
     char line[LineBufferSize];
     // An empty key would match the first line; no owner has an empty ID.
     while (keyLength > 0 && ReadLine(file, line, LastLine::Take) >= 0) {
-        if (strncmp(line, key, keyLength) != 0) continue;
+        // The user writes this file by hand: an ID counts in either case.
+        if (!EqualIgnoringCase(line, key, keyLength)) continue;
         if (const char* comma = strchr(line, ','))
             CopyText(destination, sizeof DraftContext::area, comma + 1);
         break;
